In the paper round exercise, a pupil who picks a wrong amount gets no explanation specific to that choice. Each wrong answer should have its own error text saying how many hours that amount pays for and whether that is too many or too few.

The three wrong answers are not arbitrary amounts. Each is `verdiend` applied to a total that is one, two or three half hours off, so each corresponds to an exact number of hours. That number exists only inside the argument expression and is gone once `o.antwoord2`, `o.antwoord3` and `o.antwoord4` hold their money text. The record has `fouttekst2`, `fouttekst3` and `fouttekst4`, whose numbers match those answers, and the practice dispatcher hands them over blank. The general `uitlegtekst` explains the right calculation but not what was wrong with the chosen amount.

I keep each wrong total in a constant, `halven2` to `halven4`, and build both the answer and its error text from it. The two then cannot disagree. Reading the hours back from the answer string would be roundabout, and calling `o.trek` again would give a different draw. The three existing calls stay in the same order with the same arguments, so the answers remain what they are today for the same random numbers.

I name the hours the amount pays for instead of the size of the error. The smallest error is half an hour, and the `metHalf` comments do not show how a bare half is written. The text also leaves out the correct total, so the pupil still has something to add up. The wording does not refer to the girl or the boy, so one version serves both variants.

With 17 half hours at 250 cents, a draw of 0 for the second answer gives 16 half hours and € 20,00. Today no error text accompanies that amount; now `fouttekst2` says it is the pay for 8 hours and that this is too few. A draw of 1 gives 18 half hours, € 22,50, and a text naming 9 hours as too many. A test should pin down both directions for all three wrong answers, and check that the answers themselves are unchanged. How the engine displays these lines still has to be checked, probably including their width.

@@ -69,15 +69,29 @@
     // The offsets are ±1, ±2 and ±3 halves, so no two choices coincide. Example: a total of 17
     // halves at 250 cents gives 17 * 250 / 2 = 2125, which is € 21,25; a wrong total of 16 halves
     // gives € 20,00.
-    o.antwoord2 = verdiend(totaal - 1 + 2 * o.trek(2, 0));
-    o.antwoord3 = verdiend(totaal - 2 + 4 * o.trek(2, 0));
-    o.antwoord4 = verdiend(totaal - 3 + 6 * o.trek(2, 0));
+    const int halven2 = totaal - 1 + 2 * o.trek(2, 0);
+    const int halven3 = totaal - 2 + 4 * o.trek(2, 0);
+    const int halven4 = totaal - 3 + 6 * o.trek(2, 0);
+    o.antwoord2 = verdiend(halven2);
+    o.antwoord3 = verdiend(halven3);
+    o.antwoord4 = verdiend(halven4);
 
     const QString uren = metHalfStr(totaal / 2.0);
     o.uitlegtekst = {"Eerst moet je de uren bij elkaar optellen. Dat zijn",
                      "er in totaal" + uren + ". Dit aantal uren moet je nog",
                      "vermenigvuldigen met het uurloon.",
                      "Dus:" + uren + " x" + loon(uurloon) + " = " + o.antwoord1 + "."};
+
+    // Each wrong answer is the exact pay for a wrong number of hours. Its text names that number
+    // and the direction of the error, but not the right total.
+    const auto legFoutUit = [&](Regels& fouttekst, int halven) {
+        fouttekst = {"Dit is het loon voor" + metHalfStr(halven / 2.0) + " uur.",
+                     halven > totaal ? "Dat zijn te veel uren." : "Dat zijn te weinig uren.",
+                     "Tel de uren in het overzicht nog eens op."};
+    };
+    legFoutUit(o.fouttekst2, halven2);
+    legFoutUit(o.fouttekst3, halven3);
+    legFoutUit(o.fouttekst4, halven4);
 
     if (meisje) {
         o.hulptekst1 = {"Tel eerst alle uren van de hele week op."};
